A native must not be able to reallocate its own machine's stack or change its ip through the host calls, but the tests only cover a native that tries Run or Call. Cover AllocateStack, SetIp, PushZero, PushIp and PopIp too, so a lost refusal is caught.

CSobVM documents that AllocateStack, SetIp, PushZero, PushIp and PopIp answer 1 while a native of that machine runs. The re-entry test ends by checking that a refused Call pushed nothing and that no result was stored, but it says nothing about these five calls. If one of them lost its guard, a native could move sp or ip in the middle of an instruction, or free the stack block that the script is using, and the suite would stay green.

These refusals differ from the Run and Call ones. Only Run and Call are documented to stop the machine with the Reentered fault, so after the other five the script should carry on and the native's result should be stored. That is why I want a separate native and test rather than more attempts inside the re-entry case, where the fault would hide whether the result is stored. The native gets its own one-entry table, because this test needs none of the natives in kTestNatives.

The native counts how many of the five calls answer exactly 1 and returns that count into r. The stack has to be neither full nor empty, since the pushes and the pop also answer 1 in those states. Starting through Call on the default eight-cell stack leaves the sentinel in one cell and seven cells free, so each 1 can only mean that a native is running. AllocateStack asks for just 4 cells, so a lack of room is not a likely reason for its 1 either.

With all five refused, r is 5, Call answers kSobLeave, sp is back at kStack and the stack still ends 32 bytes later. If PushZero alone were accepted, r would be 4 and the extra zero would leave sp at kStack + 4 after the return. If SetIp were accepted, the script would probably resume at T2, where a zeroed cell is a yield, so the test would fail cleanly instead of looping.

@@ -510,6 +510,16 @@
 }
 const SobNative kTestNatives[] = {NativeAdd, NativeLength, NativeOut, NativeReenter, NativeRunInner};
 
+// Tries every host call that would move its own machine's stack or ip; answers how many refused.
+uint32_t NativeMoveMachine(SobNativeArgs& args)
+{
+    CSobVM& vm = *args.Machine();
+    uint32_t refused = 0;
+    for (int answer : {vm.AllocateStack(4), vm.SetIp(T2), vm.PushZero(), vm.PushIp(), vm.PopIp()})
+        refused += answer == 1;
+    return refused;
+}
+
 // Only four of the five natives are registered, so native 4 is not. ncall's operands are the
 // native, the address of its argument words and the cell that receives its answer.
 TEST(SobVm, NativesReadTheirWordsAndStoreTheirResult)
@@ -582,6 +592,20 @@
     EXPECT_EQ(m.vm.FaultIp(), kCode + 8);
     EXPECT_EQ(m.vm.Sp(), sp); // the refused Call pushed nothing
     EXPECT_EQ(m.Cell(m.Label("r")), 1u); // no result stored
+}
+
+// Call's sentinel takes one of the eight cells, so no push or pop is refused for a full or empty
+// stack. Unlike Run and Call, these refusals do not stop the machine.
+TEST(SobVm, ANativeCannotMoveItsMachinesStackOrIp)
+{
+    static const SobNative kMove[] = {NativeMoveMachine};
+    Machine m;
+    m.vm.SetNatives(kMove, 1);
+    m.Source("ncall native 0, 0, r\nret\nr: .word 0\n");
+    EXPECT_EQ(m.vm.Call(kCode), kSobLeave);
+    EXPECT_EQ(m.Cell(m.Label("r")), 5u);
+    EXPECT_EQ(m.vm.Sp(), kStack);
+    EXPECT_EQ(m.vm.StackEnd(), kStack + 32); // still the eight cells
 }
 
 uint32_t FirstWord(SobNativeArgs& args)
